The scan message tests cover a message box shown while a scan line is taken only for the case where the user presses Stop at that box. Nothing checks that boxes which are merely answered leave the scan alone, or that Stop still works at a later box once an earlier one has been answered. Please cover both cases. In the first, the scan should run to its last line without the driver being stopped. In the second, Stop should reach the driver once, after the later line, and that line should be kept.

The document used by the box tests, CAskingDoc, shows its box at exactly one line. Its constructor stores one number in m_nAskingLine, and IntakeScanLine compares the running count m_nLines with it. The fixture ScanLineWithABox passes kAskingLine, which is 2. The file's opening comment names the one situation this serves, a Stop pressed while a line's handler shows a message box. The existing test ends with the driver stopped once after Pump and with kAskingLine rows in the object.

That leaves the ordinary outcome unchecked, where the user reads the box, answers it and the scan carries on. A view that treated every box during a line as a reason to end the scan would still satisfy the final checks of the Stop test, because that test wants the scan to end. The same goes for a view that handles the first box properly but is left in a wrong state for the next one. With a single asking line, no test can reach a second box.

The document therefore has to ask at more than one line. I replace the single number with a std::set<int> and test the count with contains. The constructor still takes the first asking line, so the fixture's m_newDocument lambda stays as it is, and AskAlsoAt adds a further line. A second integer member with a sentinel for "none" would also do, but the set says directly what is meant and needs no special value. The price is the <set> include.

By the time a test body runs, the fixture's SetUp has probably opened the program, so the document already exists and a test cannot choose other constructor arguments. Making the document ask at two lines for every test would change the existing Stop test's set-up for no benefit. Instead, the fixture gets AskAgainLater, which casts Doc() to CAskingDoc, asserts that the cast worked and adds kLaterAskingLine, which is 5. A test calls it before its scan begins, and a test that does not call it keeps a single box.

With concrete values, today line 2 gives 2 == 2 and shows the box, while line 5 gives 5 == 2 and shows none, so a ten-line scan can produce one box at most. With the set holding 2 and 5, contains(2) and contains(5) are both true and the other counts are false, so the same ten lines produce two boxes. Without AskAgainLater the set holds just 2, and line 5 passes silently as it does now. The count is incremented once per call in either form.

The first new test answers both boxes without Stop. While each box is open it expects the progress dialog to exist still, since lines 2 and 5 both come before the tenth. After ten lines it expects two boxes and a closed dialog. It then pumps before checking that m_nStopCalls is 0, because a Stop is posted, and a stray one would otherwise go unnoticed in the queue. After the scan end the object must hold 10 rows.

The second new test answers the box at line 2, pumps, and checks that the driver has not been stopped and the dialog is still open. Only then does it set m_whileOpen to press Stop, so the press falls on the box at line 5. CUserAtTheBox skips an empty m_whileOpen, so the first box needs no special handling. PressStopAtTheBox returns 1 when the dialog was open, which proves that Stop really was pressed. The stop count must be 0 directly after the line and 1 after Pump, and 5 rows must remain.

I leave out a further line arriving between the Stop and its handling. How the view should answer that line is a separate question, and I would need to check the view's code before fixing an expectation for it. Both new tests rest on behaviour the view already promises: a stop waits for the running handler, and the dialog stays open until the last expected line. Beyond that, only the opening comment and the comment on CAskingDoc need to follow, since both speak of a single case.

@@ -2,8 +2,8 @@
 // total of the areas, the progress dialog's life, the first scan's view
 // angles, refused begins, lines the driver did not queue, the document
 // refusing a line, the display without live data, the memory estimate, the
-// message about a scan-end sound that cannot be played, and a Stop pressed
-// while a line's handler shows a message box.
+// message about a scan-end sound that cannot be played, and message boxes
+// shown by a line's handler, with Stop pressed meanwhile or only answered.
 #include "ViewTestSupport.h"
 
 #include "app/frame/MainFrame.h"
@@ -27,6 +27,7 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -320,16 +321,17 @@
     EXPECT_EQ(Doc()->GetObjectCount(), 1) << "the two lines stay";
 }
 
-// A document that shows a message box while it takes the given line, and
-// takes the line once the box is answered.
+// A document that shows a message box while it takes each of the given
+// lines, and takes the line once the box is answered.
 class CAskingDoc : public CSkavoDoc {
 public:
-    explicit CAskingDoc(int askingLine) : m_nAskingLine(askingLine) {}
+    explicit CAskingDoc(int askingLine) : m_askingLines{askingLine} {}
+    void AskAlsoAt(int line) { m_askingLines.insert(line); }
 
 protected:
     C3DObject* IntakeScanLine(const tagSCAN_POINT* pPoints, int nBytes, BOOL* pObjectDone,
                               BOOL bDropOffPitch) override {
-        if (++m_nLines == m_nAskingLine) {
+        if (m_askingLines.contains(++m_nLines)) {
             AfxMessageBox("Go on?");
         }
         return CSkavoDoc::IntakeScanLine(pPoints, nBytes, pObjectDone, bDropOffPitch);
@@ -337,12 +339,19 @@
 
 private:
     int m_nLines = 0;
-    int m_nAskingLine;
+    std::set<int> m_askingLines;
 };
 
 class ScanLineWithABox : public ScanMessages {
 protected:
     static constexpr int kAskingLine = 2;
+    static constexpr int kLaterAskingLine = 5;
+    // Called before the scan: the document asks at the later line too.
+    void AskAgainLater() {
+        auto* doc = dynamic_cast<CAskingDoc*>(Doc());
+        ASSERT_NE(doc, nullptr);
+        doc->AskAlsoAt(kLaterAskingLine);
+    }
     void SetUp() override {
         m_newDocument = [] { return new CAskingDoc(kAskingLine); };
         ScanMessages::SetUp();
@@ -369,4 +378,40 @@
     EXPECT_EQ(ObjectRows(0), kAskingLine) << "the line of the box is kept";
 }
 
+// Boxes that are only answered do not end the scan: the progress dialog
+// stays open meanwhile and the scan runs to its last line.
+TEST_F(ScanLineWithABox, BoxesAnsweredWithoutStopLetTheScanGoOn) {
+    AskAgainLater();
+    CUserAtTheBox boxes;
+    boxes.m_whileOpen = [&] { EXPECT_NE(View()->GetScanProgDlg(), nullptr); };
+    ASSERT_EQ(Send(WM_SCANBEGIN, 0), 0);
+    Lines(10);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(View()->GetScanProgDlg(), nullptr) << "closed on the last line";
+    Pump();
+    EXPECT_EQ(m_drv.m_nStopCalls, 0);
+    Send(WM_SCANEND, 1);
+    EXPECT_EQ(ObjectRows(0), 10);
+}
+
+TEST_F(ScanLineWithABox, StopAtALaterBoxReachesTheDriverAfterThatLine) {
+    AskAgainLater();
+    CUserAtTheBox boxes;
+    ASSERT_EQ(Send(WM_SCANBEGIN, 0), 0);
+    Lines(kAskingLine);
+    Pump();
+    EXPECT_EQ(m_drv.m_nStopCalls, 0) << "the first box was only answered";
+    EXPECT_NE(View()->GetScanProgDlg(), nullptr);
+    int stops = 0;
+    boxes.m_whileOpen = [&] { stops += PressStopAtTheBox(); };
+    Lines(kLaterAskingLine - kAskingLine);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(m_drv.m_nStopCalls, 0);
+    Pump();
+    EXPECT_EQ(m_drv.m_nStopCalls, 1);
+    Send(WM_SCANEND, 0);
+    EXPECT_EQ(ObjectRows(0), kLaterAskingLine);
+}
+
 } // namespace
